The simulator's command line only takes a switch's value as a separate argument, so the common spelling `--log=a.log` is refused as an unknown switch. Accept `--switch=value` for switches that take a value, with the same result as the two-argument form. A switch that takes no value should say so when it is given one. Command lines accepted today must keep their meaning.

The loop binds `a` to the whole argument and compares it with complete switch names, and the `value` helper only looks at `args[i + 1]`. An argument such as `--late-reply=version` therefore equals no name, falls into the final branch and ends the parse with "unknown switch: --late-reply=version". That message misleads, because the switch does exist and only the spelling is unsupported.

I split the argument at its first `=` before any comparison, so that `a` holds just the name, and I let `value` choose where the value comes from. `number` already goes through `value`, so numeric switches gain the new form without code of their own. The other obvious route is to expand every `--x=y` into two arguments before the loop. That would break a promise the comment on `value` makes: the next argument is taken as it stands. A file name such as `--x=y` given after `--log` would be torn in two. Splitting only where the loop expects a switch leaves such values whole.

`--late-reply` needs care because it takes a name and then the milliseconds. With `--late-reply=version` followed by `15000`, the present code refuses the first argument. In the new code the first call to `value` returns `version` and clears the `attached` flag, so the call made through `number` reads `15000` from the next argument. `lateOn` becomes `version` and `lateMs` becomes 15000, the same as with three separate arguments. The comment there says that `number` moves `i` a second time, which no longer holds for the attached form, so it has to be reworded. The summary at the top, which mentions only the next argument, needs the same treatment.

The flag also reveals a value that nobody took. For `--watch-mutex=1`, `a` is now `--watch-mutex`, so the branch matches, but `attached` is still true once the branches are done. Without a check there, `=1` would be ignored silently, and `=0` would even switch the option on. I refuse both with "--watch-mutex takes no value". An empty value, as in `--log=`, gets the existing "needs a value" message, just as an empty next argument does today. For a name that really is unknown, the message should still quote the argument in full, so it uses `args[i]` instead of the shortened `a`.

Tests should pin down that both spellings of a text switch and of a numeric switch give equal options, and that `--log=a=b.log` keeps the second `=` in the path. They should also cover `--late-reply=version` with its separate milliseconds, and the refusal of `--log=` and `--watch-mutex=1`. One more case should show that `--log` followed by `--x=y` still yields `--x=y` as the path. The caller's options stay untouched on the new refusal, since it returns false while the loop is still filling the local `o`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a SimOptions. ParseSimOptions walks the arguments from left to
- * right, with small helpers that take a switch's value from the next argument, and then refuses
+ * right, with helpers that take a switch's value after '=' or from the next argument, then refuses
  * combinations that contradict each other. Work is done on a local copy, so the caller's options
  * change only when everything was accepted. The first problem found ends the parse with a message.
  */
@@ -49,15 +49,27 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* out, std::string* error) {
   SimOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by moving i, so the main loop does not see it as a switch. It is
-    // taken as it stands: "--log --stopped" logs to a file named "--stopped".
+    // "--log=FILE" means the same as "--log FILE". Only the first '=' splits, so the value may hold
+    // more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    // True while there is a value after '=' that no switch has taken yet.
+    bool attached = eq != std::string::npos;
+    // Takes the value after '=' if there is one. Otherwise consumes the next argument by moving i,
+    // so the main loop does not see it as a switch. It is taken as it stands: "--log --stopped"
+    // logs to a file named "--stopped".
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (attached)
+        text = args[i].substr(eq + 1);
+      else if (i + 1 < args.size())
+        text = args[++i];
+      attached = false;
+      if (text.empty()) {
         *error = a + " needs a value";
         return false;
       }
-      *v = args[++i];
+      *v = text;
       return true;
     };
     auto number = [&](uint32_t* n) {
@@ -133,8 +145,8 @@
         o.hangOn = name;
       } else {
         o.lateOn = name;
-        // This switch takes two values, the name and then the milliseconds, so number() moves i a
-        // second time.
+        // This switch takes two values, the name and then the milliseconds. value() has used up any
+        // '=' for the name, so number() reads the milliseconds from the next argument.
         if (!number(&o.lateMs)) return false;
       }
     } else if (a == "--mutex-minimal-rights") {
@@ -142,7 +154,12 @@
     } else if (a == "--watch-mutex") {
       o.watchMutex = true;
     } else {
-      *error = "unknown switch: " + a;
+      *error = "unknown switch: " + args[i];
+      return false;
+    }
+    // Ignoring the value would let "--stopped=0" turn the switch on.
+    if (attached) {
+      *error = a + " takes no value";
       return false;
     }
   }
